Offsetting a document with the set-to-background mode requires a fill value per channel, so a caller who wants one value everywhere must repeat it to match the channel count. Let a single fill apply to all channels. Two fills for three channels should still be refused.

In TESSEL_OFFSET_SET_TO_BACKGROUND mode, tessel_image_document_apply_offset_filter rejects the call when fills is null or fill_count is less than document->channels. The lambda then reads fills[i] for each channel. This suits a background colour with separate components, but a caller who wants plain white or black has to read the channel count first and build an array of equal bytes. A fill_count of 1 already has an obvious meaning, yet it is refused for any document with more than one channel.

I treat a count of exactly 1 as a shared value. The check lets it through, and the lookup uses entry 0 whichever channel is being filtered. Repeating the last entry for missing channels would also accept a count of 1, but it would accept two fills for three channels as well. That looks more like a caller's mistake than a request, and the existing test for it expects -1. Expanding the single value into a temporary array would work too, but it adds storage for what is only a choice of index. A small helper beside modulo keeps that choice in one place and leaves the plane filter's single fill argument alone.

Take a three-channel document with fills holding 200 and fill_count 1. Today 1 < 3 holds, so the call returns TESSEL_ERROR_INVALID_ARGUMENT. With the new condition the call proceeds, and channels 0, 1 and 2 all receive 200. With fills 10, 20, 30 and fill_count 3, the channels receive 10, 20 and 30 both before and after. A one-channel document with one fill also reads entry 0 either way.

A null fills pointer must still fail in this mode even when fill_count is 1, so the null check stays first. The other modes still never read fills, because the lookup only runs when the background is wanted. A test should pin down that one fill gives the same planes as three equal fills, that a count of 2 for three channels still returns -1, and that null with a count of 1 is refused.

@@ -256,6 +256,12 @@
   return r < 0 ? r + n : r;
 }
 
+// Picks the background value of one channel. A single fill is shared by all channels, so entry 0 is
+// read whatever the channel; with more fills each channel has its own entry.
+std::uint8_t fill_for_channel(const std::uint8_t* fills, std::int32_t fill_count, std::int32_t channel) {
+  return fills[fill_count == 1 ? 0 : channel];
+}
+
 }  // namespace
 
 TesselError tessel_offset_filter_u8(TesselPlane source, TesselPlane destination, TesselPoint top_left,
@@ -326,12 +332,16 @@
       static_cast<std::uint32_t>(mode) > 2u) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
-  if (mode == TESSEL_OFFSET_SET_TO_BACKGROUND && (!fills || fill_count < document->channels)) {
+  // One fill serves every channel. Any other count must reach the last channel: two fills for three
+  // channels are refused, since nothing says what the third should get.
+  const bool enough_fills = fill_count == 1 || fill_count >= document->channels;
+  if (mode == TESSEL_OFFSET_SET_TO_BACKGROUND && (!fills || !enough_fills)) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   return run_document_filter(document, top_left, bottom_right, [&](TesselPlane src, TesselPlane dst, std::int32_t i) {
     // fills may be null in the other modes, so it is read only when the background is wanted.
-    const std::uint8_t fill = mode == TESSEL_OFFSET_SET_TO_BACKGROUND ? fills[i] : 0;
+    const std::uint8_t fill =
+        mode == TESSEL_OFFSET_SET_TO_BACKGROUND ? fill_for_channel(fills, fill_count, i) : std::uint8_t{0};
     return tessel_offset_filter_u8(src, dst, top_left, bottom_right, vertical, horizontal, mode, fill);
   });
 }
